`CUDABpOsdDecoder.batch_decode` accepts syndrome arrays whose bytes are neither 0 nor 1, such as detection counts or a -1 marker cast to `uint8`. It decodes them without complaint, so the caller gets corrections for a syndrome that nobody measured. A non-empty batch containing such a byte should be refused with a `ValueError` before any decoding starts. The message should give the first offending value, its row and column, and how many such bytes the batch holds. Batches of 0 and 1, empty batches and batches refused for their size should behave as they do today.

A syndrome byte says whether a check fired, so only 0 and 1 have a meaning. At present `batch_decode` checks the workspace sizes, returns early for an empty batch, and then goes straight on to build the `gpu::BatchPaths`. Nothing between those steps looks at the byte values. The argument check that fills `in` and `batch` deals with dtype, layout and width, and a `uint8` array with a 2 in it satisfies all three.

The consequence is a wrong answer that looks like a right one. The OSD step of the processor decoder is declared to read bit 0 of each syndrome byte, so a 2 counts as "not fired" there and a 3 counts as "fired". How the device kernel treats the same bytes still has to be checked. The comment above `paths` says that the GPU and the processor decode the same span, so if they read a 2 differently, the correction would depend on which one happened to serve the call.

Such input is easy to produce by accident. A caller who sums detection events over rounds and forgets the modulo gets 2s and 3s. A caller who marks a lost measurement with -1 and casts to `uint8` gets 255, whose bit 0 is 1, so the loss is read as a fired check wherever only that bit counts.

I could reduce every byte to its lowest bit before decoding. That would make both paths agree, but it needs a copy of the batch and still guesses what the caller meant: the parity of a count may be intended, while the parity of a loss marker certainly is not. Refusing the batch leaves that decision with the person who knows the data. `ValueError` is the right type, because the array has the right dtype and shape but unusable contents.

The scan itself is a `std::find_if` for the first byte above 1. For a valid batch that is one read of each byte, which should be small next to belief propagation over the same shots. When a byte is found, its flat index becomes a row and a column by dividing by `n_checks`, because the span is row-major. The division is safe: an index exists only if the span is non-empty, and then `n_checks` is at least 1.

I also want the message to say how many such bytes there are. One stray byte among many shots suggests a corrupted entry, while a large number suggests that the whole array uses another encoding, and the caller looks in a different place for each. The count starts at the first hit and runs only when the call is about to fail, so valid batches do not pay for it.

The position of the check in `batch_decode` matters. I put it after the workspace size check and after the `batch == 0` return. A batch that is too large therefore still raises the same `RuntimeError` as now, even if it also holds a bad byte, and a batch with zero rows still returns its empty array. The check also comes before `paths` is built, so a refused batch reaches neither decoder and should leave the GPU failure record untouched. Bad input from a caller says nothing about the health of the device.

Take a decoder with `n_checks` equal to 4 and the syndromes `[[0, 1, 0, 1], [0, 2, 0, 3]]`. Under the present lines `batch` is 2, the size check passes, and the 2 and the 3 go on to decoding unchanged. Under the new lines the first byte above 1 has flat index 5, which is row 1 and column 1, and there are two such bytes in all. The call raises `ValueError` with "Invalid syndromes: every byte must be 0 or 1, got 2 at [1, 1] (bytes out of range: 2)". For the single row `[0, 0, 255, 1]` the message names 255 at [0, 2] and a count of 1. If the 2 and the 3 are replaced by 0 and 1, the scan finds nothing and the batch proceeds to the same paths as before.

I keep this in the file's anonymous namespace instead of placing it in the argument check shared with the other GPU class. Tightening that one would also change what the union-find decoder accepts, which is a separate decision. The comment at the top of the file should state the new rule, since it summarises how a batch is handled.

A test should pin down the exception type and the full message for a batch with several bad bytes, with the first one outside row 0 so that a swapped row and column would show. It should also cover a bad byte in the very last position, a batch made only of 0 and 1, and an empty batch. These tests need an engine, so they probably have to run on a machine with a device or against a stand-in driver.

@@ -1,6 +1,7 @@
 // CUDABpOsdDecoder: min-sum BP and OSD-0 batches on an NVIDIA GPU, with the
 // processor BP-OSD decoder after GPU failures.  Bound to its creating thread;
-// every call keeps the interpreter lock.
+// every call keeps the interpreter lock.  A batch with a syndrome byte other
+// than 0 or 1 is refused before either decoder sees it.
 #include "gpu/cuda_batch.h"
 #include "gpu/cuda_bp_osd.h"
 #include "gpu/cuda_runtime.h"
@@ -8,6 +9,11 @@
 #include "python/binding.h"
 #include "python/gpu_batch.h"
 #include "python/registry.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace velmor::py {
 namespace {
@@ -45,6 +51,32 @@
     });
 }
 
+// A syndrome byte that is neither 0 nor 1: the first one of a batch, by its row and column in the
+// caller's array, with the number of such bytes in the whole batch.
+struct StrayByte {
+    uint64_t shot = 0;
+    uint64_t check = 0;
+    unsigned value = 0;
+    uint64_t count = 0;
+};
+
+// Looks for a stray byte in row-major syndromes of n_checks bytes per shot. A valid batch costs
+// one pass; the count is taken only once a stray byte is found.
+std::optional<StrayByte> find_stray_byte(std::span<const uint8_t> in, uint64_t n_checks) {
+    const auto is_stray = [](uint8_t b) { return b > 1; };
+    const auto first = std::find_if(in.begin(), in.end(), is_stray);
+    if (first == in.end()) return std::nullopt;
+    const auto at = static_cast<uint64_t>(first - in.begin());
+    const auto count = static_cast<uint64_t>(std::count_if(first, in.end(), is_stray));
+    return StrayByte{at / n_checks, at % n_checks, *first, count};
+}
+
+std::nullptr_t raise_stray_byte(const StrayByte& s) {
+    return raise(PyExc_ValueError, "Invalid syndromes: every byte must be 0 or 1, got " + std::to_string(s.value) +
+                                       " at [" + std::to_string(s.shot) + ", " + std::to_string(s.check) +
+                                       "] (bytes out of range: " + std::to_string(s.count) + ")");
+}
+
 PyObject* batch_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"batch_decode", {"syndromes"}, 1};
     return bound_method<CudaBpOsdRecord, 1>(sig, self, args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
@@ -59,6 +91,10 @@
         if (auto sizes = gpu::bp_osd_workspace_sizes(e, batch); !sizes)
             return raise(PyExc_RuntimeError, sizes.error());
         if (batch == 0) return new_u8_2d(0, e.n_qubits);
+        // A count or a cast marker has no meaning as a syndrome bit, so it is refused here instead
+        // of being left to each path's reading. This comes after the size check, whose error
+        // takes precedence, and before any decoding.
+        if (const auto stray = find_stray_byte(in, e.n_checks)) return raise_stray_byte(*stray);
         // This engine needs no release step, so the middle path does nothing. The first and last
         // paths decode the same span on the GPU and on the processor.
         const gpu::BatchPaths paths{
